The tests for the migration information request only cover another writer that takes the storage configuration capability away at the fetch. They would still pass if the request stopped after any commit made there, or if a stop also spoiled the request that follows. Please cover commits at the fetch that leave the user the capability, where the tree must still be stored, and a capability handed to another user, where it must not be. Also show that once the capability is back, the next tree request stores its document. The existing cases and checks must keep holding.

The present cases fall into two groups. One has no other writer: the tree is fetched, the result is 0 and property 15 is stored. The others run `kNoCapability` at the fetch, and the request ends with -1, the stopped answer and nothing stored. The only writer these tests ever use is therefore one that deletes the capability of user 1.

That leaves the cause of the stop ambiguous. A request that gave up whenever another connection committed during the fetch would satisfy every one of these cases, because no case has a writer whose commit is harmless. The rule in the header comment is narrower: the capability being taken away stops the request. The tests need a commit that happens at the same point and changes nothing about the right of user 1.

I add three tree cases to the table. In the first, the writer renames user 3 in `SecUsers`, which has nothing to do with the right of user 1. In the second, it runs two statements that hand the capability to user 3 and then back to user 1, so the state after the writer is the state before it. Both must end with result 0 and property 15. In the third, only the first of those two statements runs, so the capability row still exists but belongs to somebody else, and the request must be stopped just as if the row had been deleted.

Take the rename case as an example. With `{kOtherUserRenamed}` as the writer, the expected answer is `<tree a="1"/>` and the stored list is `15:<tree a="1"/>`. Under the present table no input has both a non-empty writer and a stored document, so a request that wrongly stopped here would go unnoticed. With `{kToViewer}` the expected result is -1, the text is `kStopped` and the stored list is empty, which also catches a check that only looks for some capability row without asking whose it is.

The other gap is what happens after a stop. Each parameterised test makes one request and ends, so a stop that lingered on the `EvMediaMgr` object or on the serving thread would not show. That calls for two requests on the same object: the first stopped by handing the capability away, then the capability given back with `db.exec`, then the same request again. The second must return 0, answer the tree and leave exactly one property. Two recorded calls are expected at the end, one fetch for each request, and still no refusal alert.

This sequence does not fit the `Case` table, whose fields describe one request with one result. I could add fields for a second request, but they would be empty in every other row and the test body would need a branch for them. A separate test is easier to read. It still needs the same database rows, the same request text and the same way of reading the stored properties, so I move those into a plain fixture, `DomainMigrationAtFetch`, with `requestInfo` and `storedProperties`. `DomainMigrationSecondWriter` derives from it and adds only the parameter interface, so the existing suite keeps its name.

Moving the request text into `requestInfo` must not alter it. The export message type remains the only part that varies, and the client, domain and remote names stay as they are. The parameterised test still makes its call inside the writer's scope, because the watch has to be in place when the fetch happens. In the new test the writer's scope closes before the second request for the same reason: the second fetch must run with nobody else committing. I use updates of `PrincipalId` to hand the capability over and back, since they keep the other columns of the row and need none of the security constants.

I leave the client list with its one stopped case. A stored client list would need the number of the property it is kept under, and these tests state that number only for the tree. Guessing it would make the expectation rest on nothing, so it has to be checked before such a case is written. The new cases are about when a request stops, which the tree shows fully.

The new stored cases rely on the request asking for the right again after the fetch and deciding on the answer it gets then. The program describes a stop as a granted right withdrawn at a later turn, so a right that is still there should let the request go on. The header comment currently says the document is stored without the other writer, which is too narrow once harmless writers are covered, so I widen it and add the sentence about the next request.

@@ -2,8 +2,10 @@
 // fetch from the remote central server (an outside call, which lets others
 // in before the fetched document is stored).  The storage configuration
 // capability taken away there stops the request: nothing is stored and the
-// request is answered as stopped.  Without the other writer the document is stored as the
-// domain's property.
+// request is answered as stopped.  Without the other writer, or when what it
+// committed leaves the user the capability, the document is stored as the
+// domain's property.  A stop ends with its request: the next one, made once
+// the capability is back, stores its document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,11 @@
 using mm::effects::Family;
 
 const std::string kNoCapability = "DELETE FROM SecCapabilities WHERE PrincipalId = 1";
+// The capability handed to user 3 ("viewer"), and back to user 1.
+const std::string kToViewer = "UPDATE SecCapabilities SET PrincipalId = 3 WHERE PrincipalId = 1";
+const std::string kBackToAdmin = "UPDATE SecCapabilities SET PrincipalId = 1 WHERE PrincipalId = 3";
+// A commit that touches no right of user 1.
+const std::string kOtherUserRenamed = "UPDATE SecUsers SET UserName = 'guest' WHERE UserId = 3";
 // The frame's answer to a request stopped there.
 const std::string kStopped =
     "<EVGui_GenericResp errorCode=\"157\" errorMessage=\"The request was stopped: User [1] does not have the right "
@@ -43,36 +50,53 @@
       {"tree, no other writer: stored", 3, "getRemoteDomionTree", "<tree a=\"1\"/>", {}, 0, 15},
       {"tree, the capability taken at the fetch: not stored", 3, "getRemoteDomionTree", "<tree a=\"1\"/>",
        {kNoCapability}, -1, 0},
+      {"tree, another user renamed at the fetch: stored", 3, "getRemoteDomionTree", "<tree a=\"1\"/>",
+       {kOtherUserRenamed}, 0, 15},
+      {"tree, the capability taken and given back: stored", 3, "getRemoteDomionTree", "<tree a=\"1\"/>",
+       {kToViewer, kBackToAdmin}, 0, 15},
+      {"tree, the capability handed to another user: not stored", 3, "getRemoteDomionTree", "<tree a=\"1\"/>",
+       {kToViewer}, -1, 0},
       {"client list, the capability taken at the fetch: not stored", 5, "getRemoteDomionClients", "<clients/>",
        {kNoCapability}, -1, 0},
   };
 }
 
-class DomainMigrationSecondWriter : public mm::test::DbTest, public testing::WithParamInterface<Case> {
+class DomainMigrationAtFetch : public mm::test::DbTest {
  protected:
   void SetUp() override { mm::test::addDomainMigrationRows(db); }
+  // User 1's request of export message type TYPE about domain 7.
+  mm::test::HostCallRun requestInfo(int type) {
+    const std::string request = "<EVGui_GetYDMExportInfo exportMsgType=\"" + std::to_string(type) +
+                                "\" remoteCTName=\"ct2.example*ct2client\"><client clientId=\"12\" "
+                                "clientName=\"ma12\"/><domain domainId=\"7\" domainName=\"migrated\"/>"
+                                "</EVGui_GetYDMExportInfo>";
+    return mm::test::callXml(mgr, "EvMediaMgr::getYDMigrationInfo", request);
+  }
+  // The properties stored for domain 7, each as "type:value".
+  std::vector<std::string> storedProperties() {
+    std::vector<std::string> stored;
+    for (const auto& row : db.rows("SELECT propertyTypeId || ':' || value FROM APP_DomionProp WHERE domionId = 7"))
+      stored.push_back(mm::db::asText(row[0]));
+    return stored;
+  }
   EvMediaMgr mgr;
 };
+
+class DomainMigrationSecondWriter : public DomainMigrationAtFetch, public testing::WithParamInterface<Case> {};
 
 TEST_P(DomainMigrationSecondWriter, StoresNothingOnceTheCapabilityWasTakenAway) {
   const Case& c = GetParam();
   mm::test::answer(Family::RemoteServer, c.operation, "7", 0, c.remote);
-  const std::string request = "<EVGui_GetYDMExportInfo exportMsgType=\"" + std::to_string(c.type) +
-                              "\" remoteCTName=\"ct2.example*ct2client\"><client clientId=\"12\" "
-                              "clientName=\"ma12\"/><domain domainId=\"7\" domainName=\"migrated\"/>"
-                              "</EVGui_GetYDMExportInfo>";
   mm::test::HostCallRun call;
   {
     mm::test::WriterAtCall writer(c.writer.empty() ? 0 : 1, c.writer);
-    call = mm::test::callXml(mgr, "EvMediaMgr::getYDMigrationInfo", request);
+    call = requestInfo(c.type);
     EXPECT_EQ(writer.committed(), !c.writer.empty());
   }
   ASSERT_TRUE(call.returned);
   EXPECT_EQ(call.result, c.result);
   EXPECT_EQ(call.text, c.property != 0 ? c.remote : kStopped);
-  std::vector<std::string> stored;
-  for (const auto& row : db.rows("SELECT propertyTypeId || ':' || value FROM APP_DomionProp WHERE domionId = 7"))
-    stored.push_back(mm::db::asText(row[0]));
+  const std::vector<std::string> stored = storedProperties();
   EXPECT_EQ(stored, c.property != 0 ? std::vector<std::string>{std::to_string(c.property) + ":" + c.remote}
                                     : std::vector<std::string>{});
   EXPECT_EQ(mm::test::callTexts(db).size(), 1u) << "one fetch";
@@ -81,6 +105,25 @@
   EXPECT_EQ(mm::db::openTranCount(), 0u);
 }
 
+TEST_F(DomainMigrationAtFetch, StoresAtTheNextRequestOnceTheCapabilityIsBack) {
+  const std::string tree = "<tree a=\"1\"/>";
+  mm::test::answer(Family::RemoteServer, "getRemoteDomionTree", "7", 0, tree);
+  {
+    mm::test::WriterAtCall writer(1, {kToViewer});
+    EXPECT_EQ(requestInfo(3).text, kStopped);
+    EXPECT_TRUE(writer.committed());
+  }
+  EXPECT_EQ(storedProperties(), std::vector<std::string>{});
+  db.exec(kBackToAdmin);
+  const mm::test::HostCallRun next = requestInfo(3);
+  ASSERT_TRUE(next.returned);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.text, tree);
+  EXPECT_EQ(storedProperties(), std::vector<std::string>{"15:" + tree});
+  EXPECT_EQ(mm::test::callTexts(db).size(), 2u) << "one fetch for each request";
+  EXPECT_EQ(mm::test::alertTexts(db), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, DomainMigrationSecondWriter, testing::ValuesIn(cases()), mm::test::CaseName());
 
 }  // namespace
